A clip that should move an object along one axis has to animate the whole vector today. The built-in "localPosition", "localScale", "anchoredPosition" and "sizeDelta" write all their components at once, so a bounce on y also overwrites x and z that layout or game code has set.

Please let clips address a single axis of these four by name: "localPosition.x", ".y" and ".z", the same for "localScale", and ".x" and ".y" for "anchoredPosition" and "sizeDelta". Writing one axis must keep the others as they are at that moment. The existing names keep working unchanged, and rotation stays whole.

The built-in vector properties are all or nothing. The writer of "localPosition" calls set_local_position with Vec3(v), the one of "localScale" does the same with set_local_scale, and the two rectangle properties pass Vec2(v) to their setters. None of them looks at what the object holds before writing. Whoever animates a property therefore owns all of its components for as long as the clip drives it, even if only one of them is meant to move.

Take an object at local position (3, 1, -2) and a clip that should lift it to y = 5. With "localPosition" the clip needs keys for x and z as well. If they are keyed as 0, the writer receives (0, 5, 0, 0) and the object jumps to (0, 5, 0). Keying 3 and -2 instead works for this one object, but the clip can then not be reused on an object standing elsewhere, and it fights any code that moves the object sideways. With a "localPosition.y" property the writer receives (5, 0, 0, 0), reads the present (3, 1, -2), replaces the second component and stores (3, 5, -2).

The same need exists on the UI side. A panel with a size delta of (200, 40) that should unfold to a height of 120 can be driven through "sizeDelta.y" with the value 120 and ends at (200, 120). If something changes the width to 260 during the animation, the next write gives (260, 120), because the width is read from the rectangle at the time of the write and not taken from the clip.

An axis is a single number, so ValueKind::Float is the fitting kind, with the number in v.x and zeros in the rest, as the add_float helper already does for component properties. I know that the clip builder sizes its key curve with channel_count(kind), so a Float track carries one channel, and that the animator passes the kind to blend_values. Neither needs to learn anything about axes, and I do not need a new enumerator in ValueKind.

I derive each axis from the vector property that is already registered instead of writing ten more reader and writer pairs by hand. The axis reader calls the vector's reader and picks one component. The axis writer calls the reader, changes one component and hands the result to the vector's writer. This keeps one definition of how a local scale or a size delta is reached, and the number of axes follows from channel_count of the vector's kind: three for the transform vectors and two for the rectangle ones.

The other way would be to let find take a name such as "localPosition.y" apart and build a property on demand. But find is const and returns a pointer into the table, and animators keep such pointers. A property made during a lookup would need storage that lives as long as the table, and a lookup would start to modify it. Registering the axes in the constructor avoids this and leaves find as plain as it is. It also means that another module can replace an axis through the usual add, like any other built-in.

The axis property copies the vector's two functions and does not hold a pointer to the vector's entry. A pointer would follow a later replacement of "localPosition", but it would lead into the old table if a PropertyTable were copied. The price of the copy is that a module which replaces "localPosition" does not change "localPosition.y" with it and has to replace that name as well. This is easy to miss, so the comment at the top of the file should say it. In the loop that adds the axes I hold a reference to the vector's entry while the table grows, which is safe because the table is a deque and only grows at its end there.

Missing rectangles need no case of their own. The readers of "anchoredPosition" and "sizeDelta" return false when o.rect() is null, so the axis reader returns false too, and the axis writer returns before it touches anything. That keeps the rule that a writer does nothing when the object lacks what the property needs.

"localEuler" gets no axes. Its value is a quaternion despite the name, so its y component is not an angle. A "localEuler.y" built in the same way would look usable and give nonsense, and an honest one would have to go through Euler angles, which is a different question. I extend the comment on that property so that the omission reads as intended.

Two interactions are worth knowing. If a clip drives both "localPosition" and "localPosition.y", the later write decides y, which probably depends on the order of the animator's bindings. Also, an object with a rectangle takes its local x and y from that rectangle, so writing "localPosition.z" there reads x and y and hands them back to set_local_position. That should be neutral up to float rounding, but it still has to be checked in the setter.

A test should write "localPosition.y" = 5 on an object at (3, 1, -2) and expect (3, 5, -2), and the reader should give (1, 0, 0, 0) before the write. It should also write x and then y of "sizeDelta" and find both kept, expect false from the "anchoredPosition.x" reader and no effect from its writer on an object without a rectangle, and expect find to return null for "sizeDelta.z" and "localEuler.y". The existing names should be written once more as whole vectors to pin down that they still set every component.

@@ -4,6 +4,11 @@
  * table through the same add that other modules call, so a later registration under a built-in
  * name replaces the built-in. A reader returns false when the object lacks what the property
  * needs, and the matching writer then does nothing.
+ *
+ * The built-in vector properties can also be driven one axis at a time, under names such as
+ * "localPosition.y" or "sizeDelta.x". An axis keeps the reader and writer its vector had when the
+ * table was built, so a module that replaces "localPosition" and wants its axes to follow has to
+ * replace "localPosition.x" and the others too.
  */
 #include "platform/anim/property.h"
 
@@ -38,6 +43,43 @@
     }
 }
 
+namespace {
+
+constexpr const char* kAxisSuffixes[] = {".x", ".y", ".z"};
+
+// One axis of a vector property, as a Float named after the vector: axis 1 of "localScale" is
+// "localScale.y". It goes through the vector's own reader and writer, so it is missing on the same
+// objects as the vector.
+AnimatedProperty axis_property(const AnimatedProperty& vector, int axis) {
+    return {vector.name + kAxisSuffixes[axis], ValueKind::Float,
+            [get = vector.get, axis](const Object& o, Vec4& v) {
+                Vec4 all(0);
+                if (!get(o, all)) return false;
+                v = Vec4(all[axis], 0, 0, 0);
+                return true;
+            },
+            // The other axes are read at the time of the write, not when the clip starts, so
+            // whatever else moves the object along them meanwhile is kept.
+            [get = vector.get, set = vector.set, axis](Object& o, const Vec4& v) {
+                Vec4 all(0);
+                if (!get(o, all)) return;
+                all[axis] = v.x;
+                set(o, all);
+            }};
+}
+
+// Registers the axes of a Vec2 or Vec3 property that is already in the table: x and y, and z for
+// a Vec3.
+void add_axes(PropertyTable& table, std::string_view name) {
+    // The reference outlives the calls to add below: new entries go to the end of a deque, which
+    // leaves the present ones where they are.
+    const AnimatedProperty& vector = *table.find(name);
+    const int axes = channel_count(vector.kind);
+    for (int axis = 0; axis < axes; ++axis) table.add(axis_property(vector, axis));
+}
+
+}  // namespace
+
 PropertyTable::PropertyTable() {
     add({"localPosition", ValueKind::Vec3,
          [](const Object& o, Vec4& v) {
@@ -45,8 +87,10 @@
              return true;
          },
          [](Object& o, const Vec4& v) { o.set_local_position(Vec3(v)); }});
+    add_axes(*this, "localPosition");
     // Despite the name, the value handed over here is a quaternion, not Euler degrees. The writer
-    // normalizes it because a mix of quaternions need not have unit length.
+    // normalizes it because a mix of quaternions need not have unit length. It gets no axes, since
+    // a single component of a quaternion is not an angle.
     add({"localEuler", ValueKind::Rotation,
          [](const Object& o, Vec4& v) {
              v = to_vec4(o.local_rotation());
@@ -59,6 +103,7 @@
              return true;
          },
          [](Object& o, const Vec4& v) { o.set_local_scale(Vec3(v)); }});
+    add_axes(*this, "localScale");
     add({"active", ValueKind::Toggle,
          [](const Object& o, Vec4& v) {
              v = Vec4(o.active_self() ? 1.0f : 0.0f, 0, 0, 0);
@@ -74,6 +119,7 @@
          [](Object& o, const Vec4& v) {
              if (o.rect()) o.rect()->set_anchored_position(Vec2(v));
          }});
+    add_axes(*this, "anchoredPosition");
     add({"sizeDelta", ValueKind::Vec2,
          [](const Object& o, Vec4& v) {
              if (!o.rect()) return false;
@@ -83,6 +129,7 @@
          [](Object& o, const Vec4& v) {
              if (o.rect()) o.rect()->set_size_delta(Vec2(v));
          }});
+    add_axes(*this, "sizeDelta");
 }
 
 void PropertyTable::add(AnimatedProperty property) {
